While a long text is on its way to the assistant, its whole length counts against the limit on waiting input until the last byte is written. A process that is steadily reading such a text therefore still has later messages refused with "The assistant is not reading its messages", which is untrue and makes the user retry for no reason. Room should come back while the process reads a long text, so that a later message is taken as soon as it fits. A process that really stops reading must still be refused as today, order must hold, and closing the input must not cut a text short that is already being written.

The writer thread takes one piece off the front of the queue, lets go of the lock and passes the entire piece to `platform::write_all_until`. Only when that call returns does it take the lock again and subtract `piece.size()` from `waiting`. For a short line this is fine, because the write is over almost at once. For a long text, `waiting` stands still for as long as the process needs to read nearly all of it.

That matters because `queue_input` decides from `waiting` alone. If `input.waiting + text.size()` is greater than `AssistantInput::kBound`, it answers `kNotReadingText`. The message claims that the assistant is not reading, but the count behind it cannot tell a stalled process from one that is halfway through a big text. The case is real, because a text that finds nothing waiting is taken whatever its length, so one piece alone can exceed the bound and shut out everything after it until it is finished.

As an example, suppose 10 MiB of a text, 10485760 bytes, are left for the writer, and a line of 200 bytes comes next. `kBound` is 8 MiB, which is 8388608 bytes. Under the present lines the sum is 10485960 however much the process has already read, so the line is refused until the last byte of the long text is in the pipe. If the writer gives room back in steps of 65536 bytes, 32 steps bring `waiting` to exactly 8388608, where the line still does not fit. The next step brings it to 8323072, and from then on the line is taken and queued behind the long text. A piece of 100 bytes, by contrast, is a single step and behaves as it does now.

I therefore want the writer to hand a piece over in portions and reduce `waiting` after each one. I put this in a helper, `write_piece`, which is entered and left with the lock held and releases it only around the write itself. The portion size is a local constant, `kPortion`, of 64 KiB. That is small next to the bound, so room comes back early, and large enough that the extra locking is negligible beside the copying. A `static_assert` records that a portion has to be smaller than the bound.

One alternative is to split the text in `queue_input` and push several pieces. That would copy the text again on the caller's thread, and `close_input`, which clears `pieces`, would then drop the tail of a text whose beginning the process already has. Raising `kBound` only moves the point at which the false refusal starts. Writing with `write_now` from the writer would report finer progress, but the writer would then need its own way to wait for room and for the end of the process, which `write_all_until` already provides. Calling that function on smaller slices is the least new machinery.

Closing needs care. Today a close that arrives during a write does not interrupt it: `write_all_until` carries on until the piece is out or the process is gone, and the writer looks at `closed` afterwards. If the portion loop stopped at `closed`, a process that is still reading could receive half a line followed by end of file. So `write_piece` carries on to the end of its piece, and only the count is treated differently. `close_input` sets `waiting` to zero, so subtracting a portion after that would wrap the unsigned value around. The helper subtracts only while the input is open.

Errors keep their present handling. When a portion fails, `write_piece` returns that status at once and the rest of the piece is not tried. The writer still checks `closed` first, so a failure after a close is not recorded, and otherwise it stores the error in `failure` and clears `pieces` as before. The caller's direct path to the pipe depends on `waiting` being zero. This stays safe, because during a piece the count reaches zero only after its last portion is written, or through a close.

The comparison in `queue_input` itself does not need to change, since it reads a count that is now current to within one portion. A process that reads nothing lets no portion complete, so `waiting` does not move and the refusal comes as it does today. I add a short comment there and one in `close_input`, because both now rely on how the writer counts.

A test should start a child that reads a known amount and then pauses, give it a text well over the bound, and check that a short line is eventually accepted before the child reads the rest. The child should then receive both texts complete and in order. A second case should use a child that never reads and expect `kNotReadingText`. A third should close the input while a long text is being read and check that the child still gets all of that text before end of file.

@@ -3,6 +3,10 @@
 #include "engine/assistant_input.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,35 @@
 
 namespace {
 
+// A text goes to the pipe in portions of at most this many bytes, and each
+// one gives its room in the queue back once it is written. Small next to the
+// bound, so that room comes back early; large enough that taking the lock
+// between two portions costs nothing beside the writing.
+constexpr std::size_t kPortion = 64u << 10;
+static_assert(kPortion < AssistantInput::kBound);
+
+// Writes one text, already taken off the queue, and lowers the waiting bytes
+// as it goes: a process that reads a long text slowly is still reading, and
+// later texts may queue behind it before its end. Called and left with the
+// lock held; the lock is free only during the writes. When the input closes
+// meanwhile the text is still written to its end, so a process that reads on
+// never gets half a line; the end of the process (`until`) gives up as ever.
+// Answers the first write error, with the rest of the text not tried.
+Status write_piece(AssistantInput& input, std::unique_lock<std::mutex>& guard, std::string_view piece, int until) {
+  const int fd = input.pipe.get();  // only the writer closes it
+  while (!piece.empty()) {
+    const std::string_view portion = piece.substr(0, kPortion);
+    guard.unlock();
+    Status written = platform::write_all_until(fd, portion, until);
+    guard.lock();
+    if (!written) return written;
+    // A close has set the count to zero already.
+    if (!input.closed) input.waiting -= portion.size();
+    piece.remove_prefix(portion.size());
+  }
+  return ok_status();
+}
+
 void input_writer(std::shared_ptr<AssistantInput> input, std::shared_ptr<const platform::ExitWatch> watch) {
   std::unique_lock guard(input->lock);
   for (;;) {
@@ -20,12 +53,8 @@
     if (input->closed) break;
     std::string piece = std::move(input->pieces.front());
     input->pieces.pop_front();
-    const int fd = input->pipe.get();
-    guard.unlock();
-    const Status written = platform::write_all_until(fd, piece, watch->descriptor());
-    guard.lock();
+    const Status written = write_piece(*input, guard, piece, watch->descriptor());
     if (input->closed) break;  // what waited was dropped with its count
-    input->waiting -= piece.size();
     if (!written) {
       input->failure = written.error();
       input->pieces.clear();
@@ -66,6 +95,8 @@
     if (*written == text.size()) return ok_status();
     text.erase(0, *written);
   } else if (input.waiting + text.size() > AssistantInput::kBound) {
+    // The count leaves out the portions already written, so a long text that
+    // the process is reading makes room here before it is through.
     return fail(kNotReadingText);
   }
   input.waiting += text.size();
@@ -77,6 +108,8 @@
 void close_input(AssistantInput& input) {
   {
     std::lock_guard guard(input.lock);
+    // From here on the writer leaves the count alone: a text it is in the
+    // middle of is no longer in pieces, and its bytes go with the rest below.
     input.closed = true;
     input.pieces.clear();
     input.waiting = 0;
